The year chart's stop test only stops the report after all its rows have been read, halfway through the work that follows. An operator is just as likely to press Cancel, or close the program, while the rows are still being read, and nothing in this test covers that. Please have the test also stop the chart at its first rows and halfway through them, by Cancel and by the program's close. The same one-second bound should apply, and a report stopped there must neither read on to the last row nor hand over prepared data. The existing cases stay.

yearChartStopsWithinASecond has two data rows, "Cancel" and "the program's close", and they differ only in who asks for the stop. Both stop the chart at the same moment: the test waits until read is valid, which means the rows are in, and then waits for half of m_afterRows. So the stop always falls in the work after the rows, and the time spent reading is never tried.

That gap matters because the two phases are stopped in different ways. ReportJob.h says that cancel() stops the job at the next row, pass of a repeat or page, and that it aborts the call its attachment has under way. After the rows are read there is probably no database call left to abort, so the present cases exercise the stop flag and not the abort. Stopping amid the rows is where the abort and the row check do their work, and it is also a natural moment for someone to give up on a year of data.

The cause in the test is that the progress handler in startYearChart throws away what it learns. It receives a count with each "rows" signal, but uses it only to start read once count passes 2 * kMinutes - 512. With a count of 512, for example, the handler does nothing and the test cannot tell that reading has begun. I therefore want startYearChart to report the highest row count as well, through an optional pointer. yearChartIsMade has no use for that number, so its call can stay as it is.

The stop position becomes a second data column, atRows, next to close. A value of 0 keeps today's meaning, halfway through what follows the rows, and a positive value means stopping once that many rows are reported. I prefer this to a separate test function, because the stop, the one-second bound, the Cancelled outcome and the check that the thread is gone are identical in both phases. Two functions would repeat all of that and could drift apart.

I choose two positions amid the rows. The value 1 stops at the first progress signal that carries any rows, when the job holds almost nothing. The value kMinutes is half of the 2 * kMinutes rows that the handler's threshold is built on, and by then the job has a large set of rows to let go of within the same second. Each position is combined with Cancel and with the program's close, which gives four new cases beside the two existing ones. Those two keep their names, so anyone who runs one of them by name still gets it.

The close cases call LongOperations::CancelAll() several times in one process. LongOperations.h says that it asks every operation registered now to stop, and it ties the lasting effect on later registrations to ProgramClose instead. A close case should therefore leave the next case's job untouched. I do not add a stop immediately after Start, before any row has arrived, because the job may not have registered itself by then, and the close case would depend on timing that the headers do not promise.

Waiting for a row count needs a short poll. QTRY_VERIFY_WITH_TIMEOUT would do, but the existing loop with finished.wait(10) reacts sooner and also ends if the report finishes early, so I use the same form with the same limit of 180000 ms. Before stopping, the test checks that the report is still running, that the wanted count was reached and that read is not valid. Otherwise a machine that reads faster than the test reacts could turn a case amid the rows into a case after them without anyone noticing.

Once the job has ended, the cases amid the rows get two further checks. First, read must still be invalid, which means no count near the end ever arrived. A job that ignored the stop and read everything very quickly could meet the one-second bound, and this check would catch it. Secondly, prepared must not have been emitted, since ReportJob.h describes that signal as saying the data are read. I leave this second check out of the cases after the rows, because whether prepared has already been sent halfway through that phase depends on how the remaining time is divided.

I also considered bounding how many rows may arrive between the stop and the end. The signals reach the test through the event loop, so the count it sees may lag behind the worker, and a tight number would measure that lag and not the job. Checking that the end of the rows is never reported has a margin of roughly half the rows in the tighter case, so it should hold on slow and fast machines alike.

The skip has to become narrower. Today a negative m_afterRows skips both rows, since without that time there is no halfway point to wait for. The cases amid the rows do not use m_afterRows at all, so they should run even if the whole chart was not made first. The skip therefore applies only when atRows is 0.

The failure text needs care too. It currently prints read.elapsed(), which means nothing for a timer that was never started. I record the place of the stop as text just before stopping. A slow stop at the first rows then reads like "1200 ms after the stop, made with 512 rows read", where the present wording could only give a meaningless time after the rows. In the cases after the rows, the second figure becomes the moment of the stop, where today it is the time at which the message is built.

Finally, several comments describe the stop as coming only once the rows are read, or say that the measured time tells the next test when to stop. They need to mention both phases, so that the comment at the top, the comment above each test and the data columns agree with what is tested. The existing waits, the one-second limit, the Cancelled outcome and the check on the "Report" thread keep their values for every case.

@@ -3,7 +3,8 @@
 // job as the preview runs it: a table too large to be made is said so with
 // its limit before any question and with its memory bounded, a smaller one
 // is still asked about; the shipped chart over the year stops within a
-// second of Cancel or of the program's close once its rows are read.
+// second of Cancel or of the program's close, while its rows are read and
+// once they are.
 
 #include "DbFixture.h"
 #include "ProcessMemory.h"
@@ -64,7 +65,7 @@
     void yearChartStopsWithinASecond();
 
 private:
-    void startYearChart(ReportJob &job, QElapsedTimer &read);
+    void startYearChart(ReportJob &job, QElapsedTimer &read, qint64 *rows = nullptr);
     qint64 m_afterRows = -1;  // ms from the chart's rows read to its end
     ReportSource source() const { return {m_db.measurementPath(), m_db.user(), m_db.password()}; }
     DbFixture m_db;
@@ -160,21 +161,26 @@
 }
 
 // Starts the shipped chart over the year; read: started once its rows are
-// all read.
-void TestReportYear::startYearChart(ReportJob &job, QElapsedTimer &read)
+// all read; rows (when given): the rows read so far.
+void TestReportYear::startYearChart(ReportJob &job, QElapsedTimer &read, qint64 *rows)
 {
     ReportRequest request;
     request.Template = ReportTemplate::Load(templatePath(QStringLiteral("Графики/График каналов.zrep")));
     request.Variables = channels12(kYear, kYear.addDays(365).addSecs(-1), m_out.path() + '/');
-    connect(&job, &ReportJob::progress, this, [&read](const QString &stage, qint64 count) {
-        if (stage == QLatin1String("rows") && count > 2 * kMinutes - 512 && !read.isValid())
+    connect(&job, &ReportJob::progress, this, [&read, rows](const QString &stage, qint64 count) {
+        if (stage != QLatin1String("rows"))
+            return;
+        if (rows)
+            *rows = std::max(*rows, count);
+        if (count > 2 * kMinutes - 512 && !read.isValid())
             read.start();
     });
     QVERIFY(job.Start(source(), request));
 }
 
 // The chart is made, its points turned into series and painted after the
-// rows are read; how long that takes here tells the next test when to stop it.
+// rows are read; how long that takes here tells the next test when to stop it
+// past its rows.
 void TestReportYear::yearChartIsMade()
 {
     ReportJob job;
@@ -194,26 +200,50 @@
 void TestReportYear::yearChartStopsWithinASecond_data()
 {
     QTest::addColumn<bool>("close");  // the program's close, else Cancel
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("the program's close") << true;
-}
-
-// The same chart stopped halfway through what follows its rows (the points
-// painted, above all): the report ends within a second, and its thread with
-// it.
+    // Rows read when it is stopped (0: all, and half of what follows them done).
+    QTest::addColumn<int>("atRows");
+    QTest::newRow("Cancel at the first rows") << false << 1;
+    QTest::newRow("Cancel halfway through the rows") << false << kMinutes;
+    QTest::newRow("Cancel") << false << 0;
+    QTest::newRow("the program's close at the first rows") << true << 1;
+    QTest::newRow("the program's close halfway through the rows") << true << kMinutes;
+    QTest::newRow("the program's close") << true << 0;
+}
+
+// The same chart stopped while its rows are read, or halfway through what
+// follows them (the points painted, above all): the report ends within a
+// second, and its thread with it. Stopped amid its rows, it neither reads
+// them to the end nor gives anything prepared.
 void TestReportYear::yearChartStopsWithinASecond()
 {
     QFETCH(bool, close);
-    if (m_afterRows < 0)
+    QFETCH(int, atRows);
+    const bool amidRows = atRows > 0;
+    if (!amidRows && m_afterRows < 0)
         QSKIP("the chart was not made whole first");
     ReportJob job;
     QElapsedTimer read;
     QSignalSpy finished(&job, &ReportJob::finished);
-    startYearChart(job, read);
-    QTRY_VERIFY_WITH_TIMEOUT(read.isValid() || !finished.isEmpty(), 180000);
-    while (read.elapsed() < m_afterRows / 2 && finished.isEmpty())
-        finished.wait(10);
-    QVERIFY2(finished.isEmpty(), qPrintable(QStringLiteral("done %1 ms after the rows").arg(read.elapsed())));
+    QSignalSpy prepared(&job, &ReportJob::prepared);
+    qint64 rows = 0;
+    startYearChart(job, read, &rows);
+    QString place;  // where the stop came, for its message
+    if (amidRows) {
+        QElapsedTimer reading;
+        reading.start();
+        while (rows < atRows && finished.isEmpty() && reading.elapsed() < 180000)
+            finished.wait(10);
+        // Rows must be left to read, else the stop would come after them.
+        QVERIFY2(finished.isEmpty() && rows >= atRows && !read.isValid(),
+                 qPrintable(QStringLiteral("%1 rows read, to be stopped at %2").arg(rows).arg(atRows)));
+        place = QStringLiteral("with %1 rows read").arg(rows);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(read.isValid() || !finished.isEmpty(), 180000);
+        while (read.elapsed() < m_afterRows / 2 && finished.isEmpty())
+            finished.wait(10);
+        QVERIFY2(finished.isEmpty(), qPrintable(QStringLiteral("done %1 ms after the rows").arg(read.elapsed())));
+        place = QStringLiteral("%1 ms after the rows").arg(read.elapsed());
+    }
     QElapsedTimer stopping;
     stopping.start();
     if (close)
@@ -221,10 +251,13 @@
     else
         job.cancel();
     QVERIFY(finished.wait(30000));
-    QVERIFY2(stopping.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms after the stop, %2 ms after the rows")
-                                                       .arg(stopping.elapsed())
-                                                       .arg(read.elapsed())));
+    QVERIFY2(stopping.elapsed() < 1000,
+             qPrintable(QStringLiteral("%1 ms after the stop, made %2").arg(stopping.elapsed()).arg(place)));
     QCOMPARE(finished.first().at(0).value<ReportJob::Outcome>(), ReportJob::Cancelled);
+    if (amidRows) {
+        QVERIFY2(!read.isValid(), qPrintable(QStringLiteral("read on to %1 rows").arg(rows)));
+        QCOMPARE(prepared.count(), 0);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(ThreadsNamed(QStringLiteral("Report")), 0, 1000);
 }
 
